RunOwnerLoop does too much in one body. It sets up the owner's state, runs the job loop, nests the journal's Prepare and Finish around a host command, and performs the stop sequence. It then drops part of its state by hand in a fixed order. The journal rules are hard to follow inside that nesting, and the drop order depends on three reset calls staying in sequence. Give the host command path and the stop sequence their own places, and make the drop order follow from the ownership itself. Replies, journal calls, shutdown order and the public signatures must stay the same.

RunOwnerLoop currently holds three different jobs in one body. It builds the line counter and the CommandContext, it serves jobs in a for loop, and after the loop it signals shutdown, drains the queues and releases the intake. Each part is reasonable alone, but they share locals such as core, journal, lines, ctx, shared and intake, so none of them can be read without keeping the others in mind.

The hardest part to follow is the host branch. It casts the payload, asks the journal to Prepare if there is a journal, substitutes a default BrokerStatus if there is none, and then nests the handler and a second journal test inside the else. The break for a failed Finish sits inside three nested ifs within the loop. The optional named result also has two meanings there: it is empty before anything has run, and it is empty again when Finish wants the broker to stop.

The second weak point is the teardown. The comment promises that the line memo, the cache, the journal and the core go in that order, and three reset calls carry out the first three steps. The core is a by-value parameter, so it goes last only because nothing resets it. LineCounter requires its cache to outlive it, so the order matters, yet nothing ties it to the place where these objects are created.

I want one object that owns the run, called OwnerLoop, in the anonymous namespace. Its members are the shared state, the intake pointer, the core, the journal, the cache, the line counter and the context, declared in that order. C++ destroys members in reverse, so the line counter goes first, then the cache, the journal and the core, with the shared state last. The declaration order then both constructs the objects correctly and drops them correctly, and the reset calls have no purpose left.

The simpler alternative is to extract free functions and pass the locals along. A host command function would need the context and the journal, and a stop function would need the shared state and the intake. That works, but it leaves the teardown as hand-written resets in RunOwnerLoop, which is half of the problem. Members solve both halves. WaitForJob and Reply stay free functions, because they are handed the shared state and the intake and have no need of the core or the journal.

The host path becomes RunHostCommand, which returns an optional BrokerResult<Value>. Without a journal it returns the handler's result directly. With one, it calls Prepare, returns the error if Prepare fails, and otherwise returns whatever Finish makes of the handler's result. An empty optional now has one meaning when it comes back: the journal is stopping the broker. The loop tests for that once, right after the call, and breaks.

Take a host command with a journal whose Prepare returns BrokerError::kConflict. At present result is emplaced with that error, the else is skipped, neither the handler nor Finish runs, and the loop goes on to ToOutcome and Reply. In the new form RunHostCommand returns a BrokerResult<Value> holding kConflict, the optional is not empty, and the loop reaches the same ToOutcome and Reply. I construct the BrokerResult<Value> explicitly from the error, so that the return does not depend on two chained conversions into the optional.

Now take a Finish that returns nothing after the handler succeeded. Today result becomes empty and the break leaves the loop. That destroys next, and with it the job and its reply sender, before SignalShutdown runs. The new loop breaks from the same scope, so next is again destroyed before Stop is called. I keep next inside the loop body deliberately: if it were a member or lived in Run's outer scope, the channel would close only after the drain, which a waiting host could notice.

The host flag is also tested in three separate places: for close_line, for OwnerBusy, and for choosing the branch, with the HostJob cast written twice. I replace this with one pointer, host_job, which is null for an agent job. The flag is read once, immediately before the only HostJob cast, and the later tests ask whether the pointer is set. For a host::Close job, host_job is set and close_line is true, as now. For an agent job, host_job is null, close_line is false without any cast, and OwnerBusy is still called when there is an intake.

The order of steps inside a turn needs care. OwnerBusy must still come before the decision is examined, so that an expired agent job passes reading back. service_start must still be read before RunHostCommand, because Prepare and Finish count towards the service time. For a close line, SignalShutdown must still come before the reply goes out. All three keep their positions in the loop, so the timings and the shutdown order stay as they are.

Stop takes over what follows the loop: signal shutdown, drain under admission_mutex, answer the drained jobs with kClosed after the lock is released, then call OwnerEnds if there is an intake. Run calls it once after the loop, whether the loop ended because WaitForJob returned nothing or because the journal stopped the broker. The signal still comes before the drain, which keeps a late host line from being queued behind it.

CommandContext consists of references, and here they point at sibling members. A copied OwnerLoop would carry a context pointing into the old object, so copying is deleted. RunOwnerLoop creates the object as a local, calls Run and lets it go out of scope. The core and the two owning pointers are moved twice more on the way in. BrokerCore's move constructor is noexcept, and the context is built after those moves, so it refers to the core's final location.

The entry points keep their signatures. The startup code moves everything in and passes an intake, while the owner loop test relies on the defaulted null intake, and both calls compile unchanged. HandleAgentCommand, which the fuzzer calls directly, is not part of this work. The cache must still be non-null because the constructor dereferences it, so that remark moves to the constructor. The journal and the intake may still be null.

A test for this should use a fake journal that records its calls. When Prepare fails, Finish must not be called and the job must get the error as its answer. When the handler returns an error, Finish must still be called with it. When Finish returns nothing, that job's channel must close without a reply and the jobs still queued must receive kClosed. A journal and a cache that record their destruction could also pin the drop order, with the cache gone before the journal. Existing checks on replies and shutdown should hold without change, since the handler calls, replies and signals keep their order.

@@ -4,7 +4,8 @@
  * its command and hands the outcome to Reply, which picks the intake or direct delivery. The
  * queues are touched only under `admission_mutex`, and that lock is released before a command
  * runs, so submitters can queue during it. At the stop, shutdown is signalled before the queues
- * are drained, and the intake is released once the drained jobs are answered.
+ * are drained, and the intake is released once the drained jobs are answered. What the owner alone
+ * holds lives in one OwnerLoop object, whose member order fixes the order in which it is dropped.
  */
 #include "broker/commands/owner_loop.h"
 
@@ -81,6 +82,44 @@
   intake->SendHostReply(shared, job.request.reply,
                         runtime::BuildJobReply(shared, job.request, outcome, queue_us, service_us), close);
 }
+
+// One run of the loop with everything it owns. Members are destroyed in reverse order: the line
+// memo, the cache, the journal, the core, and the shared state after them all.
+class OwnerLoop {
+ public:
+  // `cache` must not be null, as it is dereferenced here; `journal` and `intake` may be, and are
+  // tested before each use.
+  OwnerLoop(BrokerCore core, std::unique_ptr<HostCommandJournal> journal, std::unique_ptr<TokenCountCache> cache,
+            std::shared_ptr<BrokerShared> shared, HostIntake* intake)
+      : shared_(std::move(shared)),
+        intake_(intake),
+        core_(std::move(core)),
+        journal_(std::move(journal)),
+        cache_(std::move(cache)),
+        lines_(std::make_unique<LineCounter>(*cache_)),
+        ctx_{core_, *cache_, *lines_, *shared_, shared_->env} {}
+  // `ctx_` refers to the other members, so a copy would point into the old object.
+  OwnerLoop(const OwnerLoop&) = delete;
+  OwnerLoop& operator=(const OwnerLoop&) = delete;
+
+  // Serves jobs until closing is seen or the journal stops the broker, then calls Stop.
+  void Run();
+
+ private:
+  // Runs one host command between the journal's Prepare and Finish: the result to answer with, or
+  // nothing when the journal stops the broker without answering.
+  std::optional<BrokerResult<Value>> RunHostCommand(HostCommand command);
+  // Signals the shutdown, answers every job still queued kClosed and releases the intake.
+  void Stop();
+
+  const std::shared_ptr<BrokerShared> shared_;
+  HostIntake* const intake_;
+  BrokerCore core_;
+  const std::unique_ptr<HostCommandJournal> journal_;
+  const std::unique_ptr<TokenCountCache> cache_;
+  const std::unique_ptr<LineCounter> lines_;
+  CommandContext ctx_;
+};
 
 }  // namespace
 
@@ -119,27 +158,33 @@
       std::move(command));
 }
 
-void RunOwnerLoop(BrokerCore core, std::unique_ptr<HostCommandJournal> journal,
-                  std::unique_ptr<TokenCountCache> cache, std::shared_ptr<BrokerShared> shared, HostIntake* intake) {
-  runtime::Env& env = shared->env;
-  // `cache` must not be null, as it is dereferenced here; `journal` and `intake` may be, and are
-  // tested before each use.
-  auto lines = std::make_unique<LineCounter>(*cache);
-  CommandContext ctx{core, *cache, *lines, *shared, env};
+std::optional<BrokerResult<Value>> OwnerLoop::RunHostCommand(HostCommand command) {
+  if (!journal_) return HandleHostCommand(ctx_, std::move(command));
+  // Prepare must see the command before it is moved into the handler.
+  BrokerStatus prepared = journal_->Prepare(core_, command);
+  if (!prepared) return BrokerResult<Value>(prepared.error());
+  // Finish also gets results that are errors, since the handler's outcome is not tested first. It
+  // is skipped only when Prepare failed.
+  return journal_->Finish(core_, HandleHostCommand(ctx_, std::move(command)));
+}
+
+void OwnerLoop::Run() {
+  runtime::Env& env = shared_->env;
   for (;;) {
-    std::optional<NextJob> next = WaitForJob(*shared, intake);
+    // Lives in the loop body, so that a job left unanswered is dropped before Stop runs.
+    std::optional<NextJob> next = WaitForJob(*shared_, intake_);
     if (!next) break;
     TakenJob& job = next->job;
     // The host flag is the only sign of the payload's real type, so it must be tested before the
     // cast.
-    const bool close_line = job.request.host &&
-                            std::holds_alternative<host::Close>(static_cast<HostJob&>(*job.request.payload).command);
+    HostJob* host_job = job.request.host ? static_cast<HostJob*>(job.request.payload.get()) : nullptr;
+    const bool close_line = host_job && std::holds_alternative<host::Close>(host_job->command);
     // Comes before the decision is looked at, so an agent job that is merely answered as expired
     // passes reading back too.
-    if (intake && !job.request.host) intake->OwnerBusy();
+    if (intake_ && !host_job) intake_->OwnerBusy();
     if (next->decision != Dispatch::kRun) {
       BrokerErrorCode code = next->decision == Dispatch::kExpired ? BrokerErrorCode::kExpired : BrokerErrorCode::kCancelled;
-      Reply(*shared, intake, job, Outcome::Error(code, false), DurationMicros(job.queue_wait), 0, close_line);
+      Reply(*shared_, intake_, job, Outcome::Error(code, false), DurationMicros(job.queue_wait), 0, close_line);
       continue;
     }
     // Started before Prepare, so the service time includes the journal's work as well as the
@@ -147,57 +192,50 @@
     MonoTime service_start = env.Now();
     uint64_t queue_us = DurationMicros(job.queue_wait);
     std::optional<BrokerResult<Value>> result;
-    if (job.request.host) {
-      auto& payload = static_cast<HostJob&>(*job.request.payload);
-      // Prepare must see the command before it is moved into the handler. Without a journal, a
-      // default BrokerStatus stands for success.
-      BrokerStatus prepared = journal ? journal->Prepare(core, payload.command) : BrokerStatus();
-      if (!prepared) {
-        result.emplace(prepared.error());
-      } else {
-        result.emplace(HandleHostCommand(ctx, std::move(payload.command)));
-        if (journal) {
-          // Finish also gets results that are errors, since the handler's outcome is not tested
-          // first. It is skipped only when Prepare failed.
-          result = journal->Finish(core, std::move(*result));
-          // A final append failure: this job gets no reply (dropping it
-          // closes its channel) and the broker stops.
-          if (!result) break;
-        }
-      }
+    if (host_job) {
+      result = RunHostCommand(std::move(host_job->command));
+      // A final append failure: this job gets no reply (dropping it
+      // closes its channel) and the broker stops.
+      if (!result) break;
     } else {
       // The credential is passed by reference and stays in the payload, so the job must outlive
       // the call.
       auto& payload = static_cast<AgentJob&>(*job.request.payload);
-      result.emplace(HandleAgentCommand(ctx, payload.credential, std::move(payload.command)));
+      result.emplace(HandleAgentCommand(ctx_, payload.credential, std::move(payload.command)));
     }
     // Signalled before the reply goes out, so shutdown is under way when the host learns that its
     // close was answered. The loop still finishes this job and leaves at the next WaitForJob.
-    if (close_line) runtime::SignalShutdown(*shared);
+    if (close_line) runtime::SignalShutdown(*shared_);
     Outcome outcome = ToOutcome(std::move(*result));
     uint64_t service_us = DurationMicros(env.Now() - service_start);
-    Reply(*shared, intake, job, outcome, queue_us, service_us, close_line);
-  }
+    Reply(*shared_, intake_, job, outcome, queue_us, service_us, close_line);
+  }
+  Stop();
+}
+
+void OwnerLoop::Stop() {
   // After a close command this is a second signal; after a failed Finish it is the first. It must
   // precede the drain: AdmitHostLine tests closing under the admission lock, so no host line can
   // be queued behind the drain.
-  runtime::SignalShutdown(*shared);
+  runtime::SignalShutdown(*shared_);
   std::vector<TakenJob> drained;
   {
-    std::lock_guard<std::mutex> lock(shared->admission_mutex);
-    drained = runtime::DrainQueuedJobs(shared->admission, env);
+    std::lock_guard<std::mutex> lock(shared_->admission_mutex);
+    drained = runtime::DrainQueuedJobs(shared_->admission, shared_->env);
   }
   // Answered after the lock is released, so that replying does not hold up threads waiting for it.
-  for (TakenJob& job : drained) runtime::ReplyJobError(*shared, std::move(job), BrokerErrorCode::kClosed);
+  for (TakenJob& job : drained) runtime::ReplyJobError(*shared_, std::move(job), BrokerErrorCode::kClosed);
   // A host thread blocked in AwaitReading wakes only when reading is handed back, so without this
   // call it could wait forever. If the owner's own host line was among the drained jobs, its step
   // goes over with the receiver that gets the kClosed reply.
-  if (intake) intake->OwnerEnds();
-  // The line memo, the cache, the journal and the core are dropped in that
-  // order as the loop returns.
-  lines.reset();
-  cache.reset();
-  journal.reset();
+  if (intake_) intake_->OwnerEnds();
+}
+
+void RunOwnerLoop(BrokerCore core, std::unique_ptr<HostCommandJournal> journal,
+                  std::unique_ptr<TokenCountCache> cache, std::shared_ptr<BrokerShared> shared, HostIntake* intake) {
+  // The core, the journal and the cache end with `loop` as this returns.
+  OwnerLoop loop(std::move(core), std::move(journal), std::move(cache), std::move(shared), intake);
+  loop.Run();
 }
 
 }  // namespace morix::broker
